When the instruments fall silent during a recording, the sentence list shows only "No data". It does not say how long the silence has lasted, and once sentences return, no sign is left that the recording has a hole. While recording is on, the hint of the sentence list should give the length of the silence from the moment the data is declared lost, and keep it current. When sentences come back, it should give the length of that last interruption. Switching the recording on or off empties the hint. When data counts as lost must not change, nor the texts already displayed.

The watchdog already knows when the instruments have gone quiet. It compares the first line of ListBox1 with dernieretrame on each tick, counts unchanged ticks in compteurinactif, and writes nodata into the list when the count is high enough. The length of the silence is implicit in those ticks but is never shown. When a sentence arrives, the branch for a different first line sets compteurinactif back to 0, so the length is lost at the very moment when it is finally known.

The person at the screen needs that length for two reasons. During a silence it separates a short dropout from an instrument that has been dead for an hour. Afterwards it tells them that the polar was recorded with a gap. I put it in the hint of ListBox1, because the list is where "No data" appears and a hint takes no room in the window. The line itself has to remain exactly nodata, since the code compares against that text.

My first idea is to multiply compteurinactif by the interval of Timer2, but that gives wrong lengths. The count stops at 100, and with the 5000 ms timer that freezes the display at 8 min 20 s. It also counts while recording is off, and afficheon() does not reset it, so a recording that has just been switched on could claim a silence that lasted mostly through the stopped time. Resetting the count in afficheon() would change when data is declared lost, and that must stay as it is.

So I keep a separate count, ticksmuets, which is used for the hint alone, together with a flag, interruption, which is true from the tick that declares the loss until a sentence is back. The flag is needed because a few quiet ticks that never reach the limit are no interruption and should leave the hint alone. Both live in the unnamed namespace, so nothing outside has to know about them. I also prefer ticks to a wall clock: the watchdog already thinks in ticks, and a test can drive the handler directly without waiting.

The tick has to tell a real sentence from the other texts that can stand on the first line. The condition that starts Timer1 already rejects nodata and "Closed", so I name that part trame and use it in both places. The start condition still requires enregistre and port->connected(), so its result is the same. For the silence I do not ask for an open port: a sentence that came in just before the port dropped is still data that arrived.

Take a sentence first seen on tick 1 with nothing after it. Ticks 2 to 5 find it unchanged, compteurinactif reaches 4, and the list turns to "No data". Today that is all the list tells the user, on tick 5 and on any later tick. With the new lines, ticksmuets is also 4 on tick 5, so the hint reads "No data for 20 s". On tick 26 it is 25, which gives "No data for 2 min 05 s".

If a new sentence then stands above "No data" on tick 27, the present lines set compteurinactif to 0 and leave no trace of what happened. The new lines see that interruption is true and set the hint to "Last interruption of the data: 2 min 05 s" before they clear the count and the flag. That hint stays while data flows and is replaced at the next loss. The length is exact only to one tick, because the sentence can have arrived at any point between two ticks, and that is precise enough for this purpose.

The first line may also change to "Closed" in the middle of a silence. The present branch treats this as a change and restarts compteurinactif, and I leave that alone. For the hint it is no sentence, so nouvelle stays false and ticksmuets goes on. Since interruption is still true, the hint is refreshed on those ticks as well and does not stand still until the data is declared lost a second time.

Switching the recording on or off begins a new story, so afficheon() and afficheoff() both call oubliesilence(), which clears the count, the flag and the hint. The captions might also be changed by some other route that does not pass through these two functions. For that reason a tick on which enregistre is false calls oubliesilence() too. Without this, an old length could stay on the list in a window that is not recording.

The new step comes after the block that calls pasdedonnees() and before the rethrow of echec. At that point dernieretrame has its final value for the tick, so a comparison with nodata says whether the data is lost. A port that fails to reopen still gets its length shown, because the error leaves the handler only after the hint is set. That matters, since an unplugged instrument is probably the most common long silence.

One thing remains to be checked: whether the window's set-up already gives ListBox1 a hint of its own, because this feature would overwrite it. The lengths are written as seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, with the smaller unit padded to two digits.

A test should call afficheon(), put a sentence in the list and fire Timer2Timer() five times, then expect "No data for 20 s" as the hint and "No data" as the line. Inserting another sentence and firing once more should give the text for the last interruption, and afficheoff() should leave the hint empty. A second case should run well past 100 silent ticks and show that the length still grows. A third should let three quiet ticks pass before the next sentence and find the hint still empty.

@@ -20,6 +20,51 @@
 bool lookon(const tk::Button *b)
 {
     return b->caption() == QLatin1String("Recording ON") || b->caption() == QLatin1String("Recording ON >");
+}
+
+// Watchdog ticks in a row without a new sentence while recording is on. compteurinactif does not
+// serve for this: it stops at 100, and it also counts while recording is off.
+int ticksmuets = 0;
+// True from the tick that declares the data lost until a sentence is back.
+bool interruption = false;
+
+// A length in milliseconds as text: "25 s", "2 min 05 s" or "1 h 07 min".
+QString dureetexte(qint64 ms)
+{
+    const auto deux = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(s / 60), deux(s % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(s / 3600), deux(s / 60 % 60));
+}
+
+// Drops the silence counted so far and the hint that tells it.
+void oubliesilence(tk::ListBox *list)
+{
+    ticksmuets = 0;
+    interruption = false;
+    list->setHint(QString());
+}
+
+// One watchdog tick of a recording: nouvelle when a new sentence came, perdu when the data counts
+// as lost. The hint gives the length of the silence, then that of the last interruption.
+void suitsilence(tk::ListBox *list, bool nouvelle, bool perdu, int intervalle)
+{
+    if (nouvelle) {
+        if (interruption)
+            list->setHint(QStringLiteral("Last interruption of the data: ")
+                          + dureetexte(qint64(ticksmuets) * intervalle));
+        ticksmuets = 0;
+        interruption = false;
+        return;
+    }
+    ++ticksmuets;
+    if (perdu)
+        interruption = true;
+    if (interruption)
+        list->setHint(QStringLiteral("No data for ") + dureetexte(qint64(ticksmuets) * intervalle));
 }
 
 // The first entry of the polar list; empty when the list is.
@@ -40,6 +85,8 @@
     nompolaire->setFontColor(red);
     enronof->setFontColor(red);
     enronof->setCaption(captionoff(knew));
+    // A stopped recording has no interruption to tell.
+    oubliesilence(ListBox1);
 }
 
 // The counterpart of afficheoff(), and also look only: callers start Timer1. The emptied list
@@ -48,6 +95,8 @@
 {
     ListBox1->clearLines();
     ListBox1->setColor(silver);
+    // The time spent with the recording off is no part of a silence.
+    oubliesilence(ListBox1);
     nompolaire->setFontColor(green);
     enronof->setFontColor(green);
     enronof->setCaption(captionon(knew));
@@ -197,7 +246,8 @@
 
 // The watchdog judges by the first line of the list. A line first seen on tick 1 sets the count to
 // 0; if it is unchanged on ticks 2 to 5 the count reaches 4, and the window turns to no data. A
-// different first line brings the count back to 0.
+// different first line brings the count back to 0. While recording is on, the hint of the list
+// tells how long the data has been lost, or how long the last interruption was.
 void Tpolairedubateau::Timer2Timer()
 {
     comport::ComPort *port = configurerleport::confport->portgps;
@@ -219,16 +269,20 @@
         }
     }
 
+    // Set when the first line is a sentence that the last tick did not see.
+    bool nouvelle = false;
     if (ListBox1->count() > 0) {
         const QString top = ListBox1->line(0);
+        const bool trame = top != nodata && top != QLatin1String("Closed");
         // The recorder never runs on a closed port: it would record frozen values.
-        if (top != nodata && top != QLatin1String("Closed") && enregistre && port->connected())
+        if (trame && enregistre && port->connected())
             Timer1->setEnabled(true);
         // After a silence the first line is "No data" and equals dernieretrame, so the state holds
         // until a new sentence is inserted above it.
         if (top != dernieretrame) {
             dernieretrame = top;
             compteurinactif = 0;
+            nouvelle = trame;
         } else if (compteurinactif < 100) {
             ++compteurinactif;
         }
@@ -252,6 +306,12 @@
             ListBox1->addLine(nodata);
         pasdedonnees();
     }
+    // Before the error leaves the tick, so that a port that fails to open
+    // has the length of its silence shown too.
+    if (enregistre)
+        suitsilence(ListBox1, nouvelle, dernieretrame == nodata, Timer2->interval());
+    else
+        oubliesilence(ListBox1);
     if (echec)
         std::rethrow_exception(echec);
 }
